When the places directory cannot be read to its end, the ZuPlaceList that comes back still reports the total the input claimed and holds the records read so far, including the one that failed. A ZuPlaceInfoRecord whose read fails likewise keeps whatever fields arrived, or the name and URL of the place it follows. Only ok tells such remains from real entries. A failed read should leave a list with a total of 0 and no records, and a record with its default values. What is accepted or refused, and the result of a successful read, must stay as they are.

ZuPlaceList::Read works directly on the members. It reads the claimed count into total_ first, and it appends each new record to records_ before it looks at ok. Every return false after that point leaves both members as they stand. The caller then has a list whose GetTotal() is a number the input never backed up, and whose GetRecords() can end with a record that was refused.

The two reading constructors of ZuPlaceInfoRecord have the same habit on a smaller scale. The full one passes type_, name_ and url_ straight to the reader, so an input that breaks off after the URL leaves those three filled in. It also assigns capacity_ whether or not the read succeeded. The follow-up one copies type, name, URL and capacity from previous before it reads anything, so a refused follow-up looks like a further instance of a real place. The cause is the same in all three functions: the object under construction doubles as the workspace.

For the list, I want to read into a local total and a local TmyList, and hand both over at the very end. A TmyList built without arguments owns its elements, so the local list deletes its records on any early return, including one that failed to read. That keeps the existing rule of appending before testing ok, which prevents a leak. On success, Splice moves the nodes to the tail of records_. It moves nothing when the two lists differ in ownership, but both are built with the default, so they agree.

The alternative is to keep filling the members and to clear them on failure. Read has several failure exits, and each would need the cleanup, or the constructor would need it after Read returns. That works, but it relies on undoing, whereas the local variables make a half-filled list impossible in the first place. It also leaves the loop as it is, because only the names it works on change.

For the records, I take the same approach with a second ZuPlaceInfoRecord as the workspace. ReadCounts is a member that fills the members of its own object, and type_ must be set before it runs because it decides whether an instance byte follows. Plain local variables would therefore not cover the tail without changing ReadCounts. Calling it on a scratch record does, and it also covers the follow-up case, where the instance is compared with previous only after the tail has been read. Resetting fields by hand would mean repeating the defaults of the base class here, which I would rather not do. The price is one more default-constructed record per entry, and the two strings of a full entry can be swapped across instead of copied.

Take a directory with a total of 3, holding a full entry with instance 1 and two follow-ups that both carry instance 3. The second follow-up is refused because 3 is not above 3. Today the list then reports a total of 3 and holds three records, the last of them the refused one, so the count even looks right. With the local variables, ok is false just the same, but GetTotal() gives 0 and GetRecords() is empty.

For a single record, suppose the input holds a valid place type, the name "Hall", a URL, and then ends before the capacity. Today ok is false while GetName() returns "Hall". Afterwards ok is still false and the record is what ZuPlaceInfoRecord() builds, with an empty name. A refused follow-up likewise no longer carries the name and URL of previous.

What is accepted must not move. The reads keep their order, the comparison with previous.instance_ stays strict, and the check of the count against the total comes before each follow-up as it does now, so the reader's cursor also stops where it stops today. A total of 0 still succeeds with an empty list. ZuDispatchBodies.cpp builds full records with the same constructor and passes its own ok, so its call needs no change. It probably drops a record when ok is false, but it is worth checking that nothing there uses a refused one.

Tests should pin down the failing lists: input that ends inside a later entry, a follow-up out of order, and a follow-up beyond the total, each giving ok false, a total of 0 and no records. For records, I would check a full entry cut off after the URL and a follow-up with a repeated instance, and compare both with a default record. One complete directory with follow-ups should confirm that the total, the order of the records and all their fields come through the hand-over intact.

@@ -12,19 +12,38 @@
 
 ZuPlaceInfoRecord::ZuPlaceInfoRecord(TmyNdrIn& in, bool* ok) : ZuPlaceInfoRecord() {
     std::uint16_t capacity = 0;
-    *ok = ReadTypeWord(in, &type_) && (type_ & ZuTypePlace) && in.GetString(&name_) && in.GetString(&url_) &&
-          in.GetU16(&capacity, 1) && ReadCounts(in);
+    // Read into a record of its own, so that this one keeps its defaults when the input fails
+    // partway.
+    ZuPlaceInfoRecord entry;
+    *ok = ReadTypeWord(in, &entry.type_) && (entry.type_ & ZuTypePlace) && in.GetString(&entry.name_) &&
+          in.GetString(&entry.url_) && in.GetU16(&capacity, 1) && entry.ReadCounts(in);
+    if (!*ok) return;
+    type_ = entry.type_;
+    name_.swap(entry.name_);
+    url_.swap(entry.url_);
     capacity_ = capacity;
+    id_ = entry.id_;
+    audience_ = entry.audience_;
+    people_ = entry.people_;
+    instance_ = entry.instance_;
 }
 
 ZuPlaceInfoRecord::ZuPlaceInfoRecord(TmyNdrIn& in, bool* ok, const ZuPlaceInfoRecord& previous)
     : ZuPlaceInfoRecord() {
-    // Copied before ReadCounts runs, because type_ decides there whether an instance byte follows.
+    // Read into a record of its own, as a full entry is: a refused instance leaves nothing here.
+    ZuPlaceInfoRecord entry;
+    // Set before ReadCounts runs, because type_ decides there whether an instance byte follows.
+    entry.type_ = previous.type_;
+    *ok = entry.ReadCounts(in) && entry.instance_ > previous.instance_;
+    if (!*ok) return;
     type_ = previous.type_;
     name_ = previous.name_;
     url_ = previous.url_;
     capacity_ = previous.capacity_;
-    *ok = ReadCounts(in) && instance_ > previous.instance_;
+    id_ = entry.id_;
+    audience_ = entry.audience_;
+    people_ = entry.people_;
+    instance_ = entry.instance_;
 }
 
 bool ZuPlaceInfoRecord::ReadCounts(TmyNdrIn& in) {
@@ -52,15 +71,18 @@
 ZuPlaceList::ZuPlaceList(TmyNdrIn& in, bool* ok) { *ok = Read(in); }
 
 bool ZuPlaceList::Read(TmyNdrIn& in) {
-    if (!in.GetU32(&total_, 1)) return false;
+    std::uint32_t total = 0;
+    if (!in.GetU32(&total, 1)) return false;
+    // Holds the records until the whole directory is read; every early return deletes them with it.
+    TmyList records;
     // Records are read until the total is reached or the input fails; the
     // total is never used to size anything.
     std::uint32_t read = 0;
-    while (read < total_) {
+    while (read < total) {
         bool ok = false;
         ZuPlaceInfoRecord* record = new ZuPlaceInfoRecord(in, &ok);
-        // Appended before ok is looked at, so that the list owns a record that failed to read too.
-        records_.Append(record);
+        // Appended before ok is looked at, so that records owns one that failed to read too.
+        records.Append(record);
         if (!ok) return false;
         ++read;
         if (!IsPlaceKind840(record->GetType())) continue;
@@ -71,9 +93,9 @@
             // Follow-ups count toward the total. With a total of 3, a full entry and two
             // follow-ups use it up; the done flag must come next, and a further follow-up fails
             // the list.
-            if (read >= total_) return false;
+            if (read >= total) return false;
             ZuPlaceInfoRecord* followUp = new ZuPlaceInfoRecord(in, &ok, *record);
-            records_.Append(followUp);
+            records.Append(followUp);
             if (!ok) return false;
             // Each follow-up is measured against the one before it: instances 1, 3, 4 pass, while
             // 1, 3, 3 fail.
@@ -81,5 +103,9 @@
             ++read;
         }
     }
+    // Only a complete directory reaches the members; a failed one leaves a total of 0 and no
+    // records.
+    total_ = total;
+    records_.Splice(records);
     return true;
 }
